The register logger's tests only run it with a new upstream connection for every sample. They never give it the kept connection that it can share with the serial lines, and they never look at its upstream exchange counts or its failed sample count. A regression there would go unnoticed, although a device that accepts a single client depends on that sharing. Cover sampling over a shared connection, including another user of it and a device that hangs up after each answer. In the runs with healthy, refusing and silent devices, also check the connections, exchange results and failed samples.

The gap starts in `LoggerRun`, the helper that puts the logger on its own thread. It calls `run_register_logger_until_stopped` with the cell, the stop token, the status and the pool settings, and nothing more. The function also accepts an `ExchangeLane` and a pointer to `UpstreamCounters`, both null by default. Every test that goes through this helper therefore takes the path with neither of them.

That matters because the two paths treat the device differently. The logger's contract says that a sample is read on a new connection, or on the lane's kept connection when there is a lane. The lane exists so that the lines and the logger can take turns on a device that accepts one client. If the logger ignored its lane, it would still store correct rows from a simulated device that serves any number of clients, and checks on rows alone would pass.

The smallest useful change is to let `LoggerRun` take both optional arguments after `pool` and pass them through. Calls that give only a configuration, or a configuration and pool settings, keep their meaning. I considered having the helper always own a set of counters, which would shorten some tests. That would stop exercising the call without counters, so I keep the null default and let a test pass its own object.

Exact counts need a moment when nothing is moving. While the logger runs with an interval of 0, a row count and an exchange count read one after the other can belong to different samples. I therefore add `finish()`, which requests a stop and joins the thread. The logger finishes the sample under way before it returns, so equalities checked after `finish()` are stable. The `std::jthread` is no longer joinable then, so its destructor does nothing more.

Lifetimes need care. The kept connection reports to the counters for as long as it is open, and the lane can outlive the logger run. In the test that uses both, the counters are declared first, the lane second and the logger last, so they are destroyed in the safe order. The thread's callable holds its own copy of the lane pointer, which is released when the thread ends. After `finish()` the test therefore holds the last reference.

The first new test samples registers 3 and 4 back to back on a lane and waits for at least 20 rows. Through the present helper, 20 stored samples mean 20 accepted connections, because each sample opens its own. With the lane, `connections_accepted()` must be 1 however many rows there are. The number of `ok` exchanges and `rows_stored()` must both equal the number of rows in the database.

The same test then pins down who owns the connection. After the logger has finished, the open connection count is still 1, because the lane holds the connection. After `lane.reset()` it must be 0. This would catch a logger that closes the shared connection on its way out, and it would equally catch one that keeps the lane alive after it has ended.

The second new test covers the reason for sharing. Its device serves one client and resets any other that arrives meanwhile, using `OtherClients::reset`. While the logger samples, the test submits a read for unit 7 to the lane, as a serial line would. The expected answer is the PDU 0x03, 0x02, 0x12, 0x34, since this server gives 0x1234 for every value. Sampling must continue afterwards, with one connection accepted, none reset and no failed sample.

For that foreign request I wrap the exchange in a `std::packaged_task` and hand it to `submit`. The lane's job type accepts move-only callables, so the task can be moved in and own the shared state, while the test waits on the future. A promise captured by reference could be destroyed while the lane's thread is still inside `set_value`. The exchange also has a 20-second deadline, so a broken lane makes the test fail instead of blocking on a missing answer.

The third new test covers a connection that goes stale between samples. The raw server answers one request with the value 0x002C and returns, which closes the connection. `KeptConnection` promises to send a read again on a fresh connection when the kept one turns out closed, so no sample may be lost. With a poll record for register 3 before every sample, the rows must equal those records, each row must end in `|44`, and `samples_failed()` must be 0.

I leave the retry counter out of that test on purpose. The logger may notice the close before it sends, or only after the request has gone out, depending on timing. Whether both cases count as a retry still has to be checked, and the test should not depend on it. What holds either way is that each accepted connection yields at most one answer, so the number of accepted connections is at least the number of rows.

Some existing tests already create the conditions that the counters should describe, so I sharpen those instead of repeating their setup. With registers 0, 65537, -1, 5 and 5 and an interval of 3600, five rows now also mean five accepted connections and no failed sample. In the test where the device refuses, each failed sample must match one failure record and one `exception` exchange, and each row must match one `ok` exchange. Accepted connections must equal failures plus rows, and none may remain open.

The silent device gives the `timeout` result. Its client has a limit of 100 ms, and the test already waits for two failure records. Now it also finishes the logger, expects at least two failed samples and requires the `timeout` count to equal them. Finishing happens before the captured standard error is collected, so the diagnostics of the last sample stay inside the capture. The wait for that last sample is bounded by the same time limit.

All the existing checks stay in place. The changes need the standard headers `<future>` and `<memory>` and the lane and counter headers, which the logger's interface already uses. Two small helpers keep the tests short: one builds a client in shared connection mode, so the configuration matches the presence of a lane, and the other reads one exchange result from the counters. No production code is touched, so a failure in these tests would point to the logger or the lane breaking what its interface promises.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -17,6 +19,8 @@
 #include "support/eventually.hpp"
 #include "support/raw_tcp_server.hpp"
 #include "support/temp_database.hpp"
+#include "upstream/exchange_lane.hpp"
+#include "upstream/upstream_counters.hpp"
 #include "upstream/upstream_failure.hpp"
 
 namespace {
@@ -24,6 +28,10 @@
 using namespace std::chrono_literals;
 using tarn_wick::ConfigCell;
 using tarn_wick::ConfigSet;
+using tarn_wick::ExchangeLane;
+using tarn_wick::ExchangeResult;
+using tarn_wick::KeptConnection;
+using tarn_wick::UpstreamCounters;
 using tarn_wick::sim::TcpDevice;
 using tarn_wick::testing::CapturedRecord;
 using tarn_wick::testing::CapturedRecords;
@@ -51,6 +59,18 @@
     return {.client_type = "tcp", .host = host, .port = 502, .unit_id = 1};
 }
 
+// The same client when one kept connection serves the lines and the logger alike.
+tarn_wick::ModbusTCPClient shared_client(const std::string& host) {
+    tarn_wick::ModbusTCPClient client = tcp_client(host);
+    client.connection = tarn_wick::UpstreamConnectionMode::shared;
+    return client;
+}
+
+// How many exchanges ended with `result`.
+std::uint64_t exchanges(const UpstreamCounters& upstream, ExchangeResult result) {
+    return upstream.exchanges[static_cast<std::size_t>(result)].load();
+}
+
 CapturedRecord info(std::string message) {
     return {spdlog::level::info, "tarn_wick::logger", std::move(message)};
 }
@@ -74,14 +94,24 @@
 
 using tarn_wick::testing::filled_cell;
 
-// The logger on a thread of its own, with its own configuration; stopped and joined at the end.
+// The logger on a thread of its own, with its own configuration, reading on `lane` and counting
+// in `upstream` when they are given; stopped and joined by finish(), or else at the end.
 class LoggerRun {
   public:
-    explicit LoggerRun(ConfigSet set, tarn_wick::PoolSettings pool = {})
-        : thread_([this, &cell = filled_cell(std::move(set)), pool](std::stop_token stop) {
-              tarn_wick::run_register_logger_until_stopped(cell, stop, status_, pool);
+    explicit LoggerRun(ConfigSet set, tarn_wick::PoolSettings pool = {},
+                       std::shared_ptr<ExchangeLane> lane = nullptr,
+                       UpstreamCounters* upstream = nullptr)
+        : thread_([this, &cell = filled_cell(std::move(set)), pool, lane,
+                   upstream](std::stop_token stop) {
+              tarn_wick::run_register_logger_until_stopped(cell, stop, status_, pool, lane,
+                                                           upstream);
               ended_ = true;
           }) {}
+    // Returns once the sample under way is done: the rows and the counts are final then.
+    void finish() {
+        thread_.request_stop();
+        thread_.join();
+    }
     bool ended() const { return ended_; }
     const tarn_wick::LoggerStatus& status() const { return status_; }
 
@@ -111,6 +141,9 @@
         ASSERT_TRUE(eventually([&] { return row_count(database) == 5; }));
         EXPECT_TRUE(eventually([&] { return logger.status().rows_stored() == 5; }));
         EXPECT_EQ(logger.status().stopped_why(), nullptr);
+        EXPECT_EQ(logger.status().samples_failed(), 0u);
+        // Without a lane each sample is read on a connection of its own.
+        EXPECT_EQ(device.connections_accepted(), 5u);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Starting logger!\n");
 
@@ -141,6 +174,85 @@
     EXPECT_TRUE(eventually([&] { return row_count(database) >= 50; }));
 }
 
+TEST(RegisterLogger, ReadsEverySampleOnTheLanesOneConnectionAndLeavesItToTheLane) {
+    TempDir dir;
+    const WalDatabase samples(dir.file("samples.db"), register_data_table);
+    const std::string& database = samples.path();
+    TcpDevice device;
+    device.set_register(3, 33);
+    device.set_register(4, 44);
+    UpstreamCounters upstream;  // outlives the lane, whose connection is counted in it
+    auto lane = std::make_shared<ExchangeLane>();
+    LoggerRun logger(config(shared_client(device.host()), database, {3, 4}, 0), {}, lane,
+                     &upstream);
+    ASSERT_TRUE(eventually([&] { return row_count(database) >= 20; }));
+    logger.finish();
+
+    const std::size_t stored = row_count(database);
+    EXPECT_EQ(logger.status().rows_stored(), stored);
+    EXPECT_EQ(logger.status().samples_failed(), 0u);
+    EXPECT_EQ(exchanges(upstream, ExchangeResult::ok), stored);
+    EXPECT_EQ(device.connections_accepted(), 1u);
+
+    // The connection is the lane's: it outlives the logger and closes with the lane.
+    EXPECT_EQ(upstream.connections.load(), 1);
+    lane.reset();
+    EXPECT_EQ(upstream.connections.load(), 0);
+}
+
+TEST(RegisterLogger, TakesTurnsOnTheLaneWithALineOnADeviceThatTakesOneClient) {
+    TempDir dir;
+    const WalDatabase samples(dir.file("samples.db"), register_data_table);
+    const std::string& database = samples.path();
+    tarn_wick::testing::RawTcpServer device(tarn_wick::testing::serve_rightly, "127.0.0.1",
+                                            tarn_wick::testing::OtherClients::reset);
+    const auto lane = std::make_shared<ExchangeLane>();
+    LoggerRun logger(config(shared_client(device.host()), database, {3}, 0), {}, lane);
+    ASSERT_TRUE(eventually([&] { return row_count(database) >= 5; }));
+
+    // A read of register 8 of unit 7, given to the lane as a line gives its requests.
+    std::packaged_task line_request([&device](KeptConnection& connection) {
+        return connection.exchange({.host = device.host(), .unit = 7},
+                                   {0x03, 0x00, 0x08, 0x00, 0x01},
+                                   std::chrono::steady_clock::now() + 20s);
+    });
+    auto answered = line_request.get_future();
+    lane->submit(std::move(line_request));
+    const auto answer = answered.get();
+    ASSERT_TRUE(answer.has_value()) << answer.error().description;
+    EXPECT_EQ(*answer, (std::vector<std::uint8_t>{0x03, 0x02, 0x12, 0x34}));
+
+    const std::size_t after_line = row_count(database);
+    EXPECT_TRUE(eventually([&] { return row_count(database) >= after_line + 5; }));
+    logger.finish();
+    EXPECT_EQ(logger.status().samples_failed(), 0u);
+    EXPECT_EQ(device.connections_accepted(), 1u);
+    EXPECT_EQ(device.connections_reset(), 0u);
+}
+
+TEST(RegisterLogger, LosesNoSampleWhenTheDeviceClosesTheLanesConnectionAfterEachAnswer) {
+    TempDir dir;
+    const WalDatabase samples(dir.file("samples.db"), register_data_table);
+    const std::string& database = samples.path();
+    tarn_wick::testing::RawTcpServer device([](tarn_wick::testing::RawConnection& connection) {
+        const auto request = connection.read_frame();
+        if (request.empty()) return;
+        connection.send(tarn_wick::testing::mbap_reply(request, {0x03, 0x02, 0x00, 0x2C}));
+    });
+    LoggerRecords logs;
+    const auto lane = std::make_shared<ExchangeLane>();
+    LoggerRun logger(config(shared_client(device.host()), database, {3}, 0), {}, lane);
+    ASSERT_TRUE(eventually([&] { return row_count(database) >= 10; }));
+    logger.finish();
+
+    const std::vector<std::string> rows = register_rows(database);
+    EXPECT_EQ(rows.size(), logs.count(info("Trying to poll and add register: 3")));
+    EXPECT_TRUE(std::ranges::all_of(rows, [](const auto& row) { return row.ends_with("|44"); }));
+    EXPECT_EQ(logger.status().samples_failed(), 0u);
+    // No connection gives more than one answer.
+    EXPECT_GE(device.connections_accepted(), rows.size());
+}
+
 TEST(RegisterLogger, SkipsSamplesWhileTheDeviceFailsAndResumesWhenItAnswers) {
     TempDir dir;
     const WalDatabase samples(dir.file("samples.db"), register_data_table);
@@ -151,7 +263,8 @@
     device.set_register(4, 44);
     LoggerRecords logs;
     const CapturedRecord failure = error(std::string(tarn_wick::upstream_failure_text));
-    LoggerRun logger(config(tcp_client(device.host()), database, {4}, 0));
+    UpstreamCounters upstream;
+    LoggerRun logger(config(tcp_client(device.host()), database, {4}, 0), {}, nullptr, &upstream);
     ASSERT_TRUE(eventually([&] { return row_count(database) >= 1; }));
 
     device.answer_with_exception(0x04);  // server device failure
@@ -168,6 +281,16 @@
         return !rows.empty() && rows.back().ends_with("|45");
     }));
     EXPECT_FALSE(logger.ended());
+
+    // Every sample is accounted for, stored or failed, each on a connection of its own.
+    logger.finish();
+    const std::size_t stored_in_all = row_count(database);
+    const std::uint64_t failed = logger.status().samples_failed();
+    EXPECT_EQ(failed, logs.count(failure));
+    EXPECT_EQ(exchanges(upstream, ExchangeResult::exception), failed);
+    EXPECT_EQ(exchanges(upstream, ExchangeResult::ok), stored_in_all);
+    EXPECT_EQ(device.connections_accepted(), failed + stored_in_all);
+    EXPECT_EQ(upstream.connections.load(), 0);
 }
 
 TEST(RegisterLogger, SamplesCarryTheFixedUpstreamUnitOrTheClientsUnitIdAndHonourTheTimeLimit) {
@@ -194,9 +317,13 @@
     client.response_timeout_ms = 100;
     LoggerRecords logs;
     ::testing::internal::CaptureStderr();
-    LoggerRun logger(config(client, samples.path(), {1}, 0));
+    UpstreamCounters upstream;
+    LoggerRun logger(config(client, samples.path(), {1}, 0), {}, nullptr, &upstream);
     EXPECT_TRUE(eventually(
         [&] { return logs.count(error(std::string(tarn_wick::upstream_failure_text))) >= 2; }));
+    logger.finish();
+    EXPECT_GE(logger.status().samples_failed(), 2u);
+    EXPECT_EQ(exchanges(upstream, ExchangeResult::timeout), logger.status().samples_failed());
     ::testing::internal::GetCapturedStderr();
 }
 
